CreateFolderChain and OpenFolderBelow each work out for themselves where the current folder name in a '/'-separated path ends, with the same special case for the last name. That rule should exist in one place, so that the two walks cannot drift apart. Behaviour must stay the same.

Both loops begin with the same step. They call find('/', pos), compare the result with std::string::npos, and replace it with the size of the string when no separator is left. CreateFolderChain does this on folder and OpenFolderBelow does it on relative, and apart from the variable the code is identical. Someone who changes how a name is delimited in one loop has to remember the other. The variable next also has to be mutable only because of the fix-up after the search.

I want a small file-local function that takes the path and a start position and returns the end of the name. The loops themselves should stay separate, because they use the result differently: CreateFolderChain takes a prefix from position 0 up to next, while OpenFolderBelow takes the single name between pos and next. Their bounds also differ, pos <= folder.size() against pos < relative.size(). A shared loop or a list of split names would have to cover both and would be harder to read. Clamping with std::min in both places would be short, but it would still state the rule twice and need another header.

For the path "a/b", position 0 gives 1 and position 2 finds no further '/', so next becomes 3, the size. The function returns the same 1 and 3. Because CreateFolderChain admits pos equal to the size, position 3 matters too: find returns npos there, so the result is 3 both before and after, and next > pos is false. With "a//b", position 2 gives 2, an empty name, which both loops still test for themselves.

The function belongs in the anonymous namespace, so the header and the extraction code that calls OpenTargetFolder and OpenFolderBelow need no change. With the fix-up gone, next can be const in both loops. A test should pin down nested folders, a single name without a separator, and a doubled separator, through both public functions.

@@ -19,6 +19,13 @@
 bool IsLink(int at, const char* name) {
     struct stat st {};
     return ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where the name that starts at pos ends: at the next '/', or at the end of
+// the path when it is the last one.
+std::size_t FindNameEnd(const std::string& path, std::size_t pos) {
+    const std::size_t slash = path.find('/', pos);
+    return slash == std::string::npos ? path.size() : slash;
 }
 
 // Opens a folder that is not a symbolic link.
@@ -83,10 +90,7 @@
     // Top down, one level at a time (no recursion: names can be very deep).
     std::size_t pos = folder.front() == '/' ? 1 : 0;
     while (pos <= folder.size()) {
-        std::size_t next = folder.find('/', pos);
-        if (next == std::string::npos) {
-            next = folder.size();
-        }
+        const std::size_t next = FindNameEnd(folder, pos);
         if (next > pos) {
             std::string prefix = folder.substr(0, next);
             if (!IsDirectory(prefix)) {
@@ -111,10 +115,7 @@
     Descriptor current(::fcntl(base, F_DUPFD_CLOEXEC, 0));
     std::size_t pos = 0;
     while (current.IsOpen() && pos < relative.size()) {
-        std::size_t next = relative.find('/', pos);
-        if (next == std::string::npos) {
-            next = relative.size();
-        }
+        const std::size_t next = FindNameEnd(relative, pos);
         const std::string name = relative.substr(pos, next - pos);
         pos = next + 1;
         if (name.empty()) {
